The calendar window tests press a cell only near its middle, so nothing checks what a mouse press does at a cell's corner pixels or in the narrow gaps beside it. Add coverage for one free cell: presses in the surrounding gaps must raise no question and no notice, while presses on its corner pixels must ask for the deposit and lead to a booking sent with that cell's time. Existing presses must keep their position.

The fixture's Click helper always presses at a fixed offset of 30, 20 from the top left corner of the chosen cell. Its comment gives the layout: cells start at 104, 124 inside the window, lie 72 by 42 apart and measure 64 by 40. That leaves gaps 8 pixels wide and 2 pixels high between cells, and no call of Click can reach them, nor can it reach the edge of a cell. A MouseDown that rounded a gap press to the nearest cell, or that lost the last column of pixels, would still satisfy every test built on this helper. The player would notice, because a stray press would bring up a question about money.

CellAt is documented to give no cell outside the grid, but that alone does not show that a press obeys the same bounds. The risk lies in the step from the press to the question, so I want to go through MouseDown and look at Asked. The simplest way is to let Click take an optional offset inside the cell, with 30 and 20 as defaults. Calls that pass only a column and a row then compute exactly the same point as today. A second helper taking raw surface coordinates would repeat the 104, 124, 72 and 42 arithmetic, which is better kept in one place.

For example, Click(2, 2) presses at Left + 278, Top + 228, both now and afterwards. With the offset 64, 20 the press lands at Left + 312, Top + 228, just past the cell's last pixel and 8 pixels before column 3 starts at Left + 320. No question should follow. With the offset 63, 39 it lands at Left + 311, Top + 247, the cell's bottom right pixel, and the deposit question should appear.

I use cell 2, 2 because it has neighbours on all four sides, so a press wrongly given to a neighbour would also raise a question. It is also more than a day ahead, so the time rules cannot be the reason for silence. The gap presses cover the first and last pixel of the gap on each side, plus one point where two gaps cross. They come first, while no booking is held, and the absence of notices is checked together with the absence of a question, since a refusal would also mean that the press had reached a cell.

Each of the four corners then has to ask for the deposit. I decline each time and check that the cell stays empty, which leaves it free for the next corner. A last press on the bottom right pixel is accepted and sent with OK. The request must carry kDay + 96 * 2 + 24 * 2, which is 240 units after the base. This ties the edge pixel to the right column and row, because the question's text is the same for any free cell. The calendar's own code needs no change; I expect MouseDown already relies on CellAt, and the new test pins down that behaviour.

@@ -69,12 +69,13 @@
     Reach<SocietyPort>().LoadBookings(mode, payload);
   }
   static TVorn_BookWedding& Window() { return *BookWedding; }
-  // A press at the middle of the cell, as the window manager hands it on.
-  static void Click(int32_t column, int32_t row) {
+  // A press on the cell, as the window manager hands it on: near its middle, or dx, dy from its
+  // top left corner. Offsets outside 0 to 63 and 0 to 39 reach the gaps around the cell.
+  static void Click(int32_t column, int32_t row, int32_t dx = 30, int32_t dy = 20) {
     TVorn_BookWedding& w = Window();
     // Cells start at 104, 124 inside the window, 72 by 42 apart, and measure 64 by 40, so Click(2,
     // 3) presses at Left + 278, Top + 270.
-    w.MouseDown(kLeftButton, w.Left + 104 + 72 * column + 30, w.Top + 124 + 42 * row + 20);
+    w.MouseDown(kLeftButton, w.Left + 104 + 72 * column + dx, w.Top + 124 + 42 * row + dy);
   }
   // The open question; empty while none is asked.
   static std::string Asked() {
@@ -211,6 +212,36 @@
   Window().ConfirmClick();
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_FALSE(BookWedding);
+}
+
+// The gaps between the cells, 8 pixels wide and 2 high, belong to no cell, and the corner pixels of
+// a cell count as much as its middle.
+TEST_F(BookWeddingTest, GapsTakeNoPressAndCornerPixelsBookTheirCell) {
+  struct Offset {
+    int32_t dx, dy;
+  };
+  // Both ends of the gap on each side of the cell, then a point where two gaps cross.
+  const Offset gaps[] = {{-8, 20}, {-1, 20}, {64, 20}, {71, 20}, {30, -2},
+                         {30, -1}, {30, 40}, {30, 41}, {64, 40}};
+  const Offset corners[] = {{0, 0}, {63, 0}, {0, 39}, {63, 39}};
+  Open(Payload(kDay));
+  for (const Offset& gap : gaps) {
+    Click(2, 2, gap.dx, gap.dy);
+    EXPECT_EQ(Asked(), "") << gap.dx << "," << gap.dy;
+  }
+  EXPECT_TRUE(NoticeTexts().empty());
+  for (const Offset& corner : corners) {
+    Click(2, 2, corner.dx, corner.dy);
+    EXPECT_EQ(Asked(), "预约金2000两，确定要预约吗？") << corner.dx << "," << corner.dy;
+    AnswerQuestion(false);
+    EXPECT_TRUE(Window().Cells[2][2].name.empty());
+  }
+  // The question reads the same for any free cell; the time sent tells which one was pressed.
+  Click(2, 2, 63, 39);
+  AnswerQuestion(true);
+  EXPECT_EQ(Window().Cells[2][2].name, kOwn);
+  Window().ConfirmClick();
+  EXPECT_EQ(TakeRequests(), Strings{Booking(kDay + 96 * 2 + 24 * 2)});
 }
 
 TEST_F(BookWeddingTest, AConfirmedSlotIsSentWithItsTimeOnOk) {
